NSSegmentedControl honours only one control size. A mini control gets the same natural height as a regular one, so it is taller than a small control, and a large control is no bigger than a regular one. Mini and large should each have natural dimensions of their own: mini shorter and tighter than small, large taller and roomier than regular, in height and in the width of segments sized by their content. Regular and small controls must measure as they do today, widths set by the caller must stand, and a smallSquare control must not grow when it is large.

The natural height comes from a single flag in intrinsicContentSize. The flag `small` is true for the smallSquare style or for NSControlSize::small, and it chooses between 24 and 34. NSControlSize has four values, though: regular, small, mini and large. Mini and large both fall into the 34 branch unless the style is smallSquare. For large this means that the setting does nothing. For mini it is backwards, because asking for the smallest size gives a control 10 points taller than small.

The width has the same gap. layoutWidthForSegment adds a fixed 4 between image and label and a fixed 16 of padding, whatever the control size is. If I corrected only the height, a mini control would be short but as wide as before, and a large one would be tall with cramped content. Height, padding and gap describe one look, so they should be chosen together from the control size.

I could extend the conditional in intrinsicContentSize and add two more conditionals in layoutWidthForSegment. That would spread one decision over three expressions, and the smallSquare exception would have to be repeated in each of them. I prefer a small file-local struct, SegmentMetrics, with a function metricsFor that takes the control size and the style and returns all three numbers. Both measuring functions then read from the same row. Since it sits in an unnamed namespace, the class declaration needs nothing new.

For regular and small I keep the present numbers exactly: 34 high and 24 high, both with 16 of padding and a gap of 4. One could argue that small deserves tighter padding than regular, but existing layouts may rest on those widths, and changing them is not needed to give mini and large a meaning. Mini becomes 20 high with 12 of padding and a gap of 3, and large becomes 42 high with 20 of padding and a gap of 6. These four numbers and the two heights are my design choice; what matters is that they continue the existing order on both sides.

The smallSquare style needs care. Today it forces a height of 24 at any control size, and the program's bar of add and remove buttons uses this style with explicit segment widths. So metricsFor treats a smallSquare control as small unless it is mini. A regular or large smallSquare control therefore keeps 24, 16 and 4. A mini smallSquare control does change, from 24 to 20 high, because otherwise mini would still be ignored for that one style.

A worked example shows the widths. Take a segment with an image 16 wide and a label that measures 30.2, with no width set. At present each control size gives 16 + 31 + 4 + 16, which is 67. With the new metrics, regular and small still give 67, mini gives 16 + 31 + 3 + 12, which is 62, and large gives 16 + 31 + 6 + 20, which is 73. If that is the only segment and the style is automatic, intrinsicContentSize for mini goes from 67 by 34 to 62 by 20, and for large from 67 by 34 to 73 by 42.

The other branches of the width calculation stay as they are. A segment with a positive set width returns that width before any metric is read, so the caller's number stands at each size. A segment with only an image or only a label gets padding but no gap. An empty segment is as wide as the padding alone, so it is 12 wide in a mini control and 20 in a large one, instead of 16. The label is still rounded up with std::ceil before the gap is added.

There is a small consequence for setSegmentStyle. Until now the style affected only the height. On a large control, switching to or from smallSquare now also changes the padding and the gap, and with them the widths of the segments sized by content. The setter already ends in segmentsChanged, so it needs no new call, but a comment there is worthwhile, since the dependency is easy to miss. A change of the control size itself goes through setControlSize in NSControl, which probably ends in controlChanged; that should be confirmed.

Two things lie outside these functions. The label is measured with fontSize(), and I do not tie the font to the control size here, so a mini control keeps whatever font it has been given. The GTK side requests each button's width from layoutWidthForSegment, rounded to an integer, so it follows the new widths. GTK may still enforce a larger minimum from the theme's own button padding, so a mini control should be checked on a display.

A test should fix the heights for the automatic style at all four sizes: 20, 24, 34 and 42. It should check that smallSquare gives 24 for regular, small and large, and 20 for mini. For widths, empty segments avoid any dependence on fonts: 12, 16, 16 and 20 from mini to large. An image together with a label can be compared across sizes, with mini 5 narrower and large 6 wider than regular. One segment with a set width should measure the same at each size.

@@ -4,7 +4,8 @@
  * the peer, because no width depends on them. A user's click comes in through clickSegment, which
  * alters the selection by the tracking mode before it sends the action, so the action's receiver
  * reads the new state. The measured widths flow from layoutWidthForSegment into
- * intrinsicContentSize.
+ * intrinsicContentSize. The height, the padding and the gap behind both come from metricsFor,
+ * which picks them by control size and style.
  */
 #include "Platform/AppKit/Controls/NSSegmentedControl.h"
 
@@ -15,6 +16,35 @@
 #include "Platform/Foundation/NSLog.h"
 
 namespace appkit {
+
+namespace {
+
+// The natural measures of a control that follow from its size and style, in points.
+struct SegmentMetrics {
+  CGFloat height;   // of the whole control
+  CGFloat padding;  // beside a segment's content, both sides together
+  CGFloat gap;      // between a segment's image and its label
+};
+
+SegmentMetrics metricsFor(NSControlSize size, NSSegmentStyle style) {
+  // A smallSquare control is never larger than a small one, so regular and large count as small
+  // there. Mini is smaller still and keeps its own measures.
+  if (style == NSSegmentStyle::smallSquare && size != NSControlSize::mini) size = NSControlSize::small;
+  switch (size) {
+    case NSControlSize::mini:
+      return SegmentMetrics{20, 12, 3};
+    // Small differs from regular in height alone, so a segment is as wide in one as in the other.
+    case NSControlSize::small:
+      return SegmentMetrics{24, 16, 4};
+    case NSControlSize::large:
+      return SegmentMetrics{42, 20, 6};
+    case NSControlSize::regular:
+      break;
+  }
+  return SegmentMetrics{34, 16, 4};
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(NSSegmentedControl, NSControl)
 
@@ -43,6 +73,8 @@
 
 void NSSegmentedControl::setSegmentStyle(NSSegmentStyle style) {
   APPKIT_MAIN_THREAD_ONLY();
+  // The style takes part in metricsFor: on a large control, going to or from smallSquare changes
+  // the widths of the segments sized by their content as well as the height.
   style_ = style;
   segmentsChanged();
 }
@@ -154,11 +186,16 @@
   if (s.width > 0) return s.width;
   CGFloat content = 0;
   if (s.image) content += s.image->size().width;
-  // The 4 is the gap between image and label, added only when both are there. An image 16 wide
-  // with a label measured at 30.2 gives 16 + 31 + 4, and with the 16 of padding below the segment
-  // is 67 wide. Rounding up keeps the label from getting less room than it measures.
-  if (!s.label.empty()) content += std::ceil(measureText(s.label, fontSize(), false).size.width) + (s.image ? 4 : 0);
-  return content + 16;
+  // The gap between image and label is added only when both are there. In a regular control an
+  // image 16 wide with a label measured at 30.2 gives 16 + 31 + 4, and with the 16 of padding the
+  // segment is 67 wide; a mini control makes it 62 and a large one 73. Rounding up keeps the
+  // label from getting less room than it measures.
+  const SegmentMetrics metrics = metricsFor(controlSize(), style_);
+  if (!s.label.empty()) {
+    content += std::ceil(measureText(s.label, fontSize(), false).size.width);
+    if (s.image) content += metrics.gap;
+  }
+  return content + metrics.padding;
 }
 
 void NSSegmentedControl::clickSegment(long segment) {
@@ -190,8 +227,7 @@
 NSSize NSSegmentedControl::intrinsicContentSize() const {
   CGFloat width = 0;
   for (long i = 0; i < segmentCount(); ++i) width += layoutWidthForSegment(i);
-  bool small = style_ == NSSegmentStyle::smallSquare || controlSize() == NSControlSize::small;
-  return NSSize{width, small ? 24.0 : 34.0};
+  return NSSize{width, metricsFor(controlSize(), style_).height};
 }
 
 std::unique_ptr<ViewPeer> NSSegmentedControl::makePeer() { return makeSegmentedPeer(*this); }
